A caller that passes DurableWriteTimings to write_file_durably or write_file_durably_at gets misleading numbers when the write fails. The time spent in the failing write, sync or rename is never stored, and a struct reused from an earlier write still shows that write's figures for steps that did not finish this time. A slow sync that ends in an error is exactly what someone measuring sync cost needs to see. After a failure, the timings should describe only that attempt: the failing step's duration where it has a field, and zero for steps not reached. Errors and successful measurements stay as they are.

The write, file_sync and rename timings in write_file_durably_at are filled in only as each step succeeds. The function takes a Clock::now() value after the write, after the close and after the rename, and stores the difference once the failure check for that step has passed. Each failure branch returns through discard before its assignment is reached, so the duration of the step that failed is known to nobody. DurableWriteTimings exists to measure what a sync costs on a machine, and a sync that hangs for seconds and then reports an error is a costly case that it currently hides.

The second half of the problem is that nothing clears the caller's struct. The reference t is bound either to *timings or to a local object, and the function goes straight on with the descriptor and the target name. If a caller reuses one struct for several writes, a failed attempt leaves the previous attempt's values in the later fields. The result looks like one measurement but mixes two.

Suppose the first write into a reused struct stores 2 ms for write, 30 ms for file_sync, 1 ms for rename and 10 ms for folder_sync. The second write takes 3 ms to write its bytes, and then fsync fails with EIO after 5 s. Under the present lines the struct ends with write at 3 ms, but file_sync still says 30 ms, rename 1 ms and folder_sync 10 ms. With the new lines, file_sync is about 5 s, and both rename and folder_sync are zero. With a fresh struct, the present lines would show file_sync as zero, which is no better, because it suggests that the sync was never tried.

I reset t right after it is bound, before anything can fail. A failure to create the temporary therefore leaves all four fields at zero, which is right, because the struct has no field for creation. write_file_durably needs the same care in one place: when the folder of the target cannot be opened, it returns a Create error without ever calling write_file_durably_at. I clear the caller's struct in that branch, behind a null check, since timings is optional. On the other path the inner function does the reset.

For the measuring itself I add a small StepClock class that remembers when the previous step ended. Its end_step stores the time since then in the given field and moves the mark forward. A timer that stores its value in a destructor is the obvious alternative, but in a failure branch it would also count the unlink of the temporary and the closing of holder inside discard. I want the failed step measured, not the clean-up after it, so an explicit call between the step and its error check fits better. It also replaces the separate start, written, synced and renamed variables.

The order around errno matters. Each step's error has to be turned into an std::error_code before end_step runs, so that the reported code does not depend on what a clock call does to errno. write_all already returns an error_code, so that step only needs its result kept in a variable. For the sync and the rename I call last_error() immediately after the failing call and decide afterwards whether to return.

The sync step has two ways to fail, fsync and the following close, and both are reported as DurableStep::Sync. A successful file_sync already includes the close, so I let a failed one include it too and bring the two paths together. The descriptor is closed once in either case. If fsync has already failed, its error is kept and the result of close is ignored, which is what close_quietly achieves today. A close that fails with EINTR after a good sync still counts as success.

The rename step keeps its boundary as well. After a successful finish_at, holder is closed before the rename duration is taken, exactly as now. After a failed one, discard still needs holder and closes it itself, so the success branch alone may close it here. Writing it as an else-if makes a double close impossible. The folder sync only logs its own failure, so its duration is already stored either way, and only the form of the calculation changes.

A caller that passes no timings sees no difference, and this is how project_files.cpp and file_token_store.cpp call write_file_durably. The steps and codes in DurableWriteError stay the same. Anyone who passes a struct will notice that it is overwritten even when the write fails early.

A test can pin this down without an injected disk error. It fills all four fields with a large value such as one hour, then calls write_file_durably_at with ExistingTarget::Refuse for a name that already exists. The error should be EEXIST at step Rename, write, file_sync and rename should all be well below an hour, and folder_sync should be zero. A second case calls write_file_durably with a target in a missing folder and expects a Create error with all four fields at zero. Neither test should demand a particular duration, because that depends on the machine.

@@ -44,6 +44,20 @@
     ::close(fd);
     errno = saved;
 }
+
+// Divides the time of a write among its steps: each call gives a step the time
+// since the previous step ended, or since the clock was made.
+class StepClock {
+public:
+    void end_step(std::chrono::nanoseconds& taken) noexcept {
+        const Clock::time_point now = Clock::now();
+        taken = now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 bool is_name_char(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -299,6 +313,8 @@
                                                                  DurableWriteTimings* timings) {
     DurableWriteTimings local;
     DurableWriteTimings& t = timings != nullptr ? *timings : local;
+    // A step that is not reached reads zero, not what an earlier write left there.
+    t = DurableWriteTimings{};
     const int dfd = folder.fd();
     const std::string target(name);
 
@@ -335,33 +351,34 @@
         return failed(step, code);
     };
 
-    auto start = Clock::now();
-    if (auto code = write_all(fd, bytes)) {
+    // Each step's time is taken before its error is looked at, so that a failed
+    // step is measured too, without the clean-up that follows it.
+    StepClock clock;
+    const std::error_code write_error = write_all(fd, bytes);
+    clock.end_step(t.write);
+    if (write_error) {
         close_quietly(fd);
-        return discard(DurableStep::Write, code);
-    }
-    auto written = Clock::now();
-    t.write = written - start;
-
-    if (sync_retrying(fd) != 0) {
-        auto code = last_error();
-        close_quietly(fd);
-        return discard(DurableStep::Sync, code);
-    }
+        return discard(DurableStep::Write, write_error);
+    }
+
+    std::error_code sync_error;
+    if (sync_retrying(fd) != 0) sync_error = last_error();
     // A failed close after a successful sync can still report a lost write (NFS).
-    if (::close(fd) != 0 && errno != EINTR) return discard(DurableStep::Sync, last_error());
-    auto synced = Clock::now();
-    t.file_sync = synced - written;
-
+    if (::close(fd) != 0 && errno != EINTR && !sync_error) sync_error = last_error();
+    clock.end_step(t.file_sync);
+    if (sync_error) return discard(DurableStep::Sync, sync_error);
+
+    std::error_code rename_error;
     if (finish_at(dfd, temporary.c_str(), target.c_str(), existing) != 0) {
-        return discard(DurableStep::Rename, last_error());
-    }
-    if (holder >= 0) ::close(holder);
-    auto renamed = Clock::now();
-    t.rename = renamed - synced;
+        rename_error = last_error();
+    } else if (holder >= 0) {
+        ::close(holder);
+    }
+    clock.end_step(t.rename);
+    if (rename_error) return discard(DurableStep::Rename, rename_error);
 
     sync_folder_at(dfd);
-    t.folder_sync = Clock::now() - renamed;
+    clock.end_step(t.folder_sync);
     return {};
 }
 
@@ -369,7 +386,10 @@
                                                               std::string_view bytes, mode_t mode,
                                                               DurableWriteTimings* timings) {
     auto folder = open_folder_of(target);
-    if (!folder.has_value()) return failed(DurableStep::Create, folder.error());
+    if (!folder.has_value()) {
+        if (timings != nullptr) *timings = DurableWriteTimings{};
+        return failed(DurableStep::Create, folder.error());
+    }
     return write_file_durably_at(*folder, target.filename().native(), bytes, mode, ExistingTarget::Replace,
                                  timings);
 }
